Saving a snapshot destroys the earlier file of the same name before it is known whether the new picture can be written. If the disk has no room for the frame, the earlier snapshot is gone, and what remains is a BMP cut off partway, with headers that promise pixels the file does not hold.

A snapshot that finds no room should leave an existing file as it was. If writing breaks off later, no cut-off picture should remain under the name. A successful snapshot must contain the same bytes as today, and the streaming thread must not start waiting for other programs.

Transform opens the snapshot's file with O_TRUNC. An existing file under that name therefore loses its contents at the open, before a single byte of the new picture has been written. The code then writes the headers and the pixels, and it uses the result of the header write only to decide whether to go on with the pixels. The results of the pixel writes are dropped, and the descriptor is closed in the same way whether or not the picture is complete.

That gives two separate faults. The first is the order: the old picture is given up before the new one is known to fit. The second is the missing answer: WritePaddedRows returns void and simply stops when the file refuses, and the direct WriteAll call for unpadded rows ignores its result. Transform therefore has no way to tell a whole picture from half of one.

An example shows the effect. Suppose the name holds a 320 x 240 snapshot, which is 230400 bytes of pixels plus 54 bytes of headers, so 230454 bytes. The next frame is 1280 x 960 and needs 3686454 bytes, but the disk has about 1 MB free. Today the open empties the old file, the writes run until the disk is full, and the file is closed with somewhat more than 1 MB of pixels in it. The old snapshot is lost, and the new one is a fragment whose headers describe 960 rows.

The usual cure is to write a temporary file next to the target and rename it over the name. I decide against it here, because it changes what the name refers to. A symbolic link would be replaced instead of followed, a hard link would be separated from its partner, and the permissions of the existing file would have to be copied. It would also need a directory in which a new file may be created, whereas today an existing writable file is enough. Keeping the same file avoids all of these differences.

Instead I open without O_TRUNC and reserve the disk blocks first, with fallocate and FALLOC_FL_KEEP_SIZE. If that fails with ENOSPC, EDQUOT or EFBIG, there is no room, and nothing has been overwritten at that point. In the example above, the reservation fails, and the file keeps its 230454 bytes with their old contents. Blocks that the existing file already owns count towards the reservation, so replacing a snapshot with one of the same size normally needs no additional space.

FALLOC_FL_KEEP_SIZE matters for two reasons. Without it, a new file would have its full length before any pixel is written, and a program that waits for the expected length would read zeros. With it, the length of a new file still grows with the writes, as it does now. The flag also means that a failed reservation does not change the length of the existing file.

A failed reservation may still have allocated some blocks beyond the end of the file. For that reason I set the length back to st.st_size even though the number itself does not change, because truncating to the current length is the documented way to release such blocks. The st structure is the one declared right after the open; the check for a regular file presumably fills it, and I have to confirm that this happens before the size is used.

Some file systems cannot reserve space at all and report EOPNOTSUPP, and the call may also be interrupted by a signal. ReserveRoom treats these cases as having room and lets the writes find out, so snapshots go on working there. I avoid posix_fallocate, because its fallback in the C library touches every block itself, which is too slow for the streaming thread. I also do not retry an interrupted reservation, since the reservation only improves the outcome and is not needed for correct writing.

Writing can still fail after a successful reservation, for example through an I/O error or on a copy-on-write file system that needs fresh blocks. For that case WritePaddedRows has to return bool, with false from the branch for rows longer than the chunk, from the flush of a full chunk, and from the last flush if it is refused. Transform then combines the header result and the pixel result in one variable, whole. By that time the old picture is partly overwritten and cannot be brought back, so the honest result is no picture at all.

What "no picture" means depends on who made the file. If this snapshot created it, I unlink it, so that a failed attempt leaves no new name behind. If the file existed before, I cut it to length 0 and keep it, because the file with its permissions and links belongs to the user. To tell the two cases apart, OpenSnapshotFile first tries O_CREAT with O_EXCL, which succeeds only for a name that does not exist yet, and otherwise opens the file as before, without O_TRUNC. O_EXCL also refuses a symbolic link, so a created file is always the one that the name itself denotes, and unlinking it is safe.

The second open keeps O_CREAT. A symbolic link whose target does not exist yet therefore still gets its target created, as today. Such a file counts as not created by the snapshot, so a failure leaves it empty instead of removing it. O_NONBLOCK, O_NOCTTY and O_CLOEXEC are present in both attempts, so a FIFO without a reader still fails at once.

Without O_TRUNC, a longer earlier file would keep its tail behind the new pixels. After a complete write I therefore set the length to exactly fileSize. Take a frame 322 pixels wide and 240 high: a row has 966 bytes of pixels and a step of 968, so the file needs 232320 + 54 = 232374 bytes. If the name held 3686454 bytes before, the file ends at 232374, which is the same result as today. If setting the length fails, the snapshot is abandoned as well, since old bytes could otherwise follow the picture.

There is one difference during the writing itself. A program that reads an existing file at that moment may now find new rows followed by old ones, where today it finds a short file. Both are incomplete pictures, and the time span is the same. I do not call fsync, because it would make a frame wait for the disk, so an error that the system reports only after the writes still goes unnoticed, as it does today. The viewer window only requests a snapshot and reads the name back, so it needs no change.

Tests should pin down the results on disk. On a small tmpfs, an earlier snapshot has to keep every byte when a larger frame does not fit, and a name that did not exist must still not exist afterwards. Replacing a longer file has to give exactly the new length and contents, for padded and unpadded widths alike. A symbolic link has to remain a link after a successful snapshot. A file size limit with SIGXFSZ ignored makes the writes fail midway, which covers the emptying of an existing file and the removal of a new one.

@@ -1,5 +1,6 @@
 // The snapshot filter: a request from the UI thread, and the BMP file written
-// from the next frame on the streaming thread.
+// from the next frame on the streaming thread. A file already under the name is
+// overwritten only once the new picture has its room on the disk.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,7 +46,8 @@
 // buffer's rows are already padded, but the BMP's padding is written as zeros
 // rather than whatever the buffer holds there. Gathered in chunks so that a
 // frame costs a few writes, not one per row.
-void WritePaddedRows(int fd, const unsigned char* frame, int width, int height, int widthStep)
+// False when the file refuses, as for WriteAll.
+bool WritePaddedRows(int fd, const unsigned char* frame, int width, int height, int widthStep)
 {
     const std::size_t pixels = 3 * static_cast<std::size_t>(width);
     const std::size_t row = static_cast<std::size_t>(widthStep);
@@ -56,19 +58,66 @@
         if (row > sizeof chunk) {
             static const unsigned char zeros[4] = {};
             if (!WriteAll(fd, src, pixels) || !WriteAll(fd, zeros, row - pixels))
-                return;
+                return false;
             continue;
         }
         if (used + row > sizeof chunk) {
             if (!WriteAll(fd, chunk, used))
-                return;
+                return false;
             used = 0;
         }
         std::memcpy(chunk + used, src, pixels);
         std::memset(chunk + used + pixels, 0, row - pixels);
         used += row;
     }
-    WriteAll(fd, chunk, used);
+    return WriteAll(fd, chunk, used);
+}
+
+// Opens the snapshot's file for writing and leaves what it holds untouched;
+// `created` tells whether this call made the file. Never waiting on the
+// streaming thread: a FIFO without a reader fails at once rather than blocking
+// the frame. -1 when the file cannot be opened.
+int OpenSnapshotFile(const char* name, bool& created)
+{
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    // With O_EXCL the open succeeds only for a name that is not there yet.
+    int fd = ::open(name, flags | O_EXCL, 0666);
+    created = fd >= 0;
+    if (!created)
+        fd = ::open(name, flags, 0666);
+    return fd;
+}
+
+// Reserves the disk blocks for a file of `size` bytes before anything in it is
+// overwritten. The file's length stays as it is, so that nobody takes the
+// reserved blocks for a picture. False: there is no room for them. Where the
+// file system cannot reserve, the writes find out.
+bool ReserveRoom(int fd, off_t size)
+{
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return true;
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
+// Ends the file after `length` bytes; blocks reserved beyond them are freed,
+// even when the length was the same before.
+bool SetLength(int fd, off_t length)
+{
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Gives a snapshot up: a file made for it is removed, one that was there
+// before stays with its first `length` bytes.
+void AbandonSnapshot(int fd, const char* name, bool created, off_t length)
+{
+    if (created)
+        ::unlink(name);
+    else
+        SetLength(fd, length);
 }
 
 }  // namespace
@@ -141,11 +190,10 @@
         orvexCopyName(name, m_szFileName, sizeof name);
     }
 
-    // Never waiting on the streaming thread: a FIFO without a reader fails at
-    // once rather than blocking the frame, and only a regular file is
-    // written.
-    const int fd =
-        ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    // What the file holds stays until the new picture has its room, and only a
+    // regular file is written.
+    bool created = false;
+    const int fd = OpenSnapshotFile(name, created);
     if (fd < 0)
         return;
     struct stat st {};
@@ -174,11 +222,24 @@
     Put16(headers + 28, 24);                                  // bits per pixel
     // Compression, image size, resolutions and colour counts stay 0.
 
-    if (WriteAll(fd, headers, sizeof headers)) {
-        if (widthStep == 3 * width)
-            WriteAll(fd, frame, pixelBytes);
-        else
-            WritePaddedRows(fd, frame, width, height, widthStep);
-    }
+    const off_t fileSize = static_cast<off_t>(kHeadersSize) + pixelBytes;
+    if (!ReserveRoom(fd, fileSize)) {
+        // Nothing is overwritten yet: an earlier file keeps all it holds.
+        AbandonSnapshot(fd, name, created, st.st_size);
+        ::close(fd);
+        return;
+    }
+
+    bool whole = WriteAll(fd, headers, sizeof headers);
+    if (whole) {
+        whole = widthStep == 3 * width
+                    ? WriteAll(fd, frame, pixelBytes)
+                    : WritePaddedRows(fd, frame, width, height, widthStep);
+    }
+    // An earlier, longer file still has its tail behind the last pixel: it is
+    // cut off. A picture that is not whole is not kept, since its headers
+    // promise pixels that are missing.
+    if (!whole || !SetLength(fd, fileSize))
+        AbandonSnapshot(fd, name, created, 0);
     ::close(fd);
 }
